The fingerprint tests barely exercise what keeps neighbouring texts apart in the byte stream. Pin the encoding of a text longer than one length byte can describe, a text holding a zero byte, and two consecutive strings. Also check that moving characters between neighbouring texts changes the bytes. A collision here would give two different builds the same fingerprint.

The rows around `int 0` in the byte table use one-character names and, in the map row, one-character texts, so each length there is the byte 0x01. The nearby set check compares `{"a", "a"}` with `{"a"}`, which differ in their total number of characters as well as in their count. Cases like these do not show what happens when two inputs hold the same characters in the same order and differ only in where one text ends. `Fingerprint` promises in its header that every text is length-prefixed and that different sequences of named values never produce the same stream, so that promise deserves direct cases.

I want two kinds of check. Exact encodings belong in the existing table, where a mismatch is printed as hex next to the row's name. Ambiguous pairs belong in a test of their own, because there the point is that two byte strings differ, not what each one is. I compare collected bytes instead of sums, since the tap shows the cause of a collision directly. I do not pin the exact bytes of a set, because I would only be guessing at its kind byte; the inequality is enough for sets.

The long row uses a value of 300 characters. The number 300 is already pinned as `ac 02`, and `uvarint` is the only integer writer that `Fingerprint` declares, so the length is probably written through it and takes the same two bytes. The expected stream is therefore `01 01 61 ac 02` followed by 300 copies of `q`. A length cut to one byte would fail this row. The zero-byte row passes `x`, a zero byte and `y` with an explicit size of 3, and expects `01 01 61 03 78 00 79`; code that stopped at the zero byte would fail it.

For the pairs, `String("a", "bc")` gives `01 01 61 02 62 63`, while `String("ab", "c")` gives `01 02 61 62 01 63`. Without the lengths, both would reduce to the kind byte and `abc`. The same shift is applied to a set and to a map entry, and a further set pair compares `{"ab"}` with `{"a", "b"}`. The last pair is harsher: a single value contains the very bytes that a second `String` call would write. The two streams agree on the first three bytes and again after the fourth, so only the value's length, 06 against 01, separates them. The row with two consecutive strings pins the ten bytes that this comparison relies on.

Some details need care in the literals. `b` and `c` are hex digits, so they must not directly follow a `\x01` escape, and the literals have to be split there. The maps are named variables, because a braced argument to `Map` would be hard to read beside its pointer overload. No new include is needed.

@@ -60,6 +60,14 @@
        std::string("\x06\x01m\x02\x01" "a\x01" "1\x01" "b\x01" "2", 12)},
       {"int 300", [](Fingerprint& f) { f.Int("n", 300); }, std::string("\x03\x01n\xac\x02", 5)},
       {"int 0", [](Fingerprint& f) { f.Int("n", 0); }, std::string("\x03\x01n\x00", 4)},
+      {"string with a zero byte", [](Fingerprint& f) { f.String("a", std::string_view("x\x00y", 3)); },
+       std::string("\x01\x01" "a\x03x\x00y", 7)},
+      // A length of 300 takes two bytes, the same two as the number 300 above.
+      {"string of 300", [](Fingerprint& f) { f.String("a", std::string(300, 'q')); },
+       std::string("\x01\x01" "a\xac\x02", 5) + std::string(300, 'q')},
+      // Nothing is written between two calls.
+      {"two strings", [](Fingerprint& f) { f.String("a", "b").String("c", "d"); },
+       std::string("\x01\x01" "a\x01" "b\x01\x01" "c\x01" "d", 10)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(bytesOf(c.calls)), hex(c.want)) << c.name;
@@ -107,6 +115,25 @@
             bytesOf([](Fingerprint& f) { f.Set("s", {"a"}); }));
 }
 
+TEST(FingerprintTest, TextBoundariesMatter) {
+  // The texts of each pair join to the same characters, so only lengths and counts separate them.
+  EXPECT_NE(bytesOf([](Fingerprint& f) { f.String("a", "bc"); }),
+            bytesOf([](Fingerprint& f) { f.String("ab", "c"); }));
+  EXPECT_NE(bytesOf([](Fingerprint& f) { f.Set("s", {"a", "bc"}); }),
+            bytesOf([](Fingerprint& f) { f.Set("s", {"ab", "c"}); }));
+  EXPECT_NE(bytesOf([](Fingerprint& f) { f.Set("s", {"ab"}); }),
+            bytesOf([](Fingerprint& f) { f.Set("s", {"a", "b"}); }));
+  const std::map<std::string, std::string> shortName{{"a", "bc"}};
+  const std::map<std::string, std::string> longName{{"ab", "c"}};
+  EXPECT_NE(bytesOf([&](Fingerprint& f) { f.Map("m", shortName); }),
+            bytesOf([&](Fingerprint& f) { f.Map("m", longName); }));
+  // One value that holds the bytes a second call would write; only its length, 6 against 1,
+  // gives it away.
+  const std::string swallowed("b\x01\x01" "c\x01" "d", 6);
+  EXPECT_NE(bytesOf([](Fingerprint& f) { f.String("a", "b").String("c", "d"); }),
+            bytesOf([&](Fingerprint& f) { f.String("a", swallowed); }));
+}
+
 TEST(FingerprintTest, FieldsSortACopyOfAList) {
   EventFields fields;
   fields.V.insert_or_assign("l", TextList{"z", "a"});
